While it runs, vpnpeer-bridge cannot be asked how it is doing. Between its start-up output and its closing line it says nothing about how long it has been up, how much of its time limit remains, or whether the server recorded in the pid file is still running. When a peer test hangs, that is what one wants to know first. Sending SIGUSR1 to a running bridge should make it print one status line on stdout with the protocol, listen port, uptime, time left, owner and server state, then carry on relaying undisturbed. Stopping and exit codes stay as they are.

Once the bridge has flushed its start-up output, it enters the loop guarded by `deadline`, and the next thing main prints is `vpnpeer-bridge ends:` with the reason. In between, the bridge prints none of the facts that explain a stuck test: when the loop began, how much of `max_seconds` is left, and which server the pid file names. Someone looking at a hanging test has to reconstruct them from outside, so the bridge should be able to state them on request.

A signal suits this job. The bridge is a foreground process already controlled by signals, as the `g_stop_signal` test at the top of the loop shows, and its pid is at hand because the server enters the namespace through /proc/<pid>/ns/net. A command-line option for periodic output would need a new field in `BridgeOptions` and changes to its parser, and it would add noise to runs that nobody is investigating. SIGUSR1 has no role in the bridge today. It is probably left at its default action, which terminates the process, and in that case the `StopIfComm` call after the loop is skipped as well. No caller can sensibly depend on that.

The obvious implementation is a second handler that sets a flag, in the style of the stop signals. I don't want that here. A stop signal may interrupt whatever `relay->Pump(500)` is doing, because the relay is about to be destroyed anyway. A status request arrives while the relay has to keep working, and a handler could make a system call inside `Pump` fail with EINTR. Whether both relays recover cleanly from that at every call would have to be checked in their own code, which I am not changing.

So I keep SIGUSR1 blocked and collect it between two `Pump` calls, using `sigtimedwait` with a zero timeout. Copying never notices the request, and no new global is needed. The cost is latency: the request waits until the current `Pump` returns, which takes at most about 500 ms on an idle bridge. That is fine for a person or a script asking for status. I block the signal right after `installStopHandlers()`, before the socket is bound and the namespace is entered, so a request sent during that setup stays pending and is answered on the first pass through the loop.

A standard signal does not queue, so several SIGUSR1 sent before the loop gets round to them produce a single line. That is acceptable, because the lines would be nearly identical. If a stop signal interrupts `sigtimedwait`, the call returns -1, `takeStatusRequest` returns false, and the loop goes on to its normal stop check. When both kinds of signal are waiting at the top of the loop, the stop check comes first and the status request goes unanswered, which is the right priority.

For the times I need the starting point as well as the end, so `started` becomes its own variable and `deadline` is computed from it. The limit itself is unchanged. Both figures are cut to whole seconds with `duration_cast`, so uptime and time left can add up to one second less than `max_seconds`. If the deadline passes between the loop condition and the print, the tiny negative remainder becomes 0.

The server part has to agree with how the bridge treats the server at shutdown. There, the pid read from the file is acted on only if the process name is `vpnpeer-server`, so that a recycled pid is left alone. A status that checked only `IsAlive` could call a stranger's process a running server. I therefore compare `CommOf` with the same name, and because that name is now used twice, I give it the constant `kServerComm` and use it in the shutdown call too. An empty `server_pidfile` reads as `server not tracked`, and a file that is missing or holds no pid reads as `no server pid recorded`, since `ReadPidFile` returns 0 in both cases.

A dead server is only reported. It would be tempting to end the loop when the server is gone, but the TCP relay is meant to show a dead server to the client as a reset connection, and a test probably relies on the bridge outliving its server for that. The owner needs no alive or gone label, because the loop leaves with `owner gone` before it reaches the status request. Its pid, or `no owner`, is enough.

Take a UDP bridge with listen port 5194, `max_seconds` 3600, owner 4242 and a pid file holding 4250, and send SIGUSR1 12.3 seconds into the loop. With the present code nothing in the loop answers, and the process most likely dies. With the new code it prints `vpnpeer-bridge status: udp 127.0.0.1:5194, up 12 s, 3587 s left, owner 4242, server 4250 running` and goes back to relaying. A TCP bridge on port 5195 with a limit of 60 seconds, no owner and no pid file, asked after 5.2 seconds, prints `vpnpeer-bridge status: tcp 127.0.0.1:5195, up 5 s, 54 s left, no owner, server not tracked`.

The line goes to stdout, where the start-up output and the closing line already go, and it is flushed at once because stdout is often a pipe in tests. I write it with `std::fputs` on a formatted string, because `fmt::print` throws when a write fails. An uncaught exception here would end the bridge without stopping the server, and a status request must not be able to cause that. A caller that reads stdout sees an extra line only if the signal was sent.

A test should start a bridge, wait for its start-up output, send SIGUSR1 and expect exactly one status line with the right protocol and port. It should then pass traffic through the relay to show that it still works, and end the bridge with SIGTERM, expecting `vpnpeer-bridge ends: stop signal` and exit code 0. Further cases worth pinning down are a pid file naming a live process with another name, which must read as gone, and a missing pid file. The times are better matched as numbers within a range than as exact values.

@@ -2,6 +2,8 @@
 // network namespace that lives as long as it does, and copies traffic to 127.0.0.1:<inner port>
 // there. The OpenVPN test server runs inside that namespace (entered through /proc/<pid>/ns/net),
 // so it gets a tun device without touching the machine's own interfaces or routes.
+// SIGUSR1 makes a running bridge print one status line (uptime, time left, owner, server);
+// it keeps relaying.
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bridge_options.h"
 #include "pid_control.h"
@@ -50,6 +53,53 @@
   return fd;
 }
 
+// The process name of the server, as recorded pids are checked against.
+constexpr const char* kServerComm = "vpnpeer-server";
+
+sigset_t statusSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Status requests stay blocked and are collected between two Pump calls, so that they never
+// interrupt a copy.
+void blockStatusSignal() {
+  sigset_t signals = statusSignals();
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Takes the pending status request, if there is one; returns at once either way.
+bool takeStatusRequest() {
+  sigset_t signals = statusSignals();
+  timespec no_wait{};
+  return sigtimedwait(&signals, nullptr, &no_wait) == SIGUSR1;
+}
+
+std::string describeServer(const std::string& pidfile) {
+  if (pidfile.empty()) return "server not tracked";
+  pid_t pid = qc::peer::ReadPidFile(pidfile);
+  if (pid == 0) return "no server pid recorded";
+  bool running = qc::peer::IsAlive(pid) && qc::peer::CommOf(pid) == kServerComm;
+  return fmt::format("server {} {}", pid, running ? "running" : "gone");
+}
+
+void printStatus(const qc::peer::BridgeOptions& options, std::chrono::steady_clock::time_point started,
+                 std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  auto now = std::chrono::steady_clock::now();
+  std::string owner = options.owner != 0 ? fmt::format("owner {}", options.owner) : "no owner";
+  auto line = fmt::format("vpnpeer-bridge status: {} 127.0.0.1:{}, up {} s, {} s left, {}, {}\n",
+                          options.tcp ? "tcp" : "udp", options.listen_port,
+                          duration_cast<seconds>(now - started).count(),
+                          duration_cast<seconds>(deadline - now).count(), owner,
+                          describeServer(options.server_pidfile));
+  std::fputs(line.c_str(), stdout);  // not fmt::print: a failed write must not end the bridge
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +109,7 @@
     return 2;
   }
   installStopHandlers();
+  blockStatusSignal();
 
   auto outer = bindOuter(*options);
   if (!outer) {
@@ -80,7 +131,8 @@
              options->tcp ? "tcp" : "udp", options->listen_port, options->inner_port);
   std::fflush(stdout);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options->max_seconds);
+  auto started = std::chrono::steady_clock::now();
+  auto deadline = started + std::chrono::seconds(options->max_seconds);
   const char* reason = "time limit reached";
   while (std::chrono::steady_clock::now() < deadline) {
     if (g_stop_signal != 0) {
@@ -91,13 +143,14 @@
       reason = "owner gone";
       break;
     }
+    if (takeStatusRequest()) printStatus(*options, started, deadline);
     relay->Pump(500);
   }
   relay.reset();
 
   // The server must not outlive its namespace's bridge, whatever ended the bridge.
   if (!options->server_pidfile.empty()) {
-    qc::peer::StopIfComm(qc::peer::ReadPidFile(options->server_pidfile), "vpnpeer-server");
+    qc::peer::StopIfComm(qc::peer::ReadPidFile(options->server_pidfile), kServerComm);
   }
   fmt::print("vpnpeer-bridge ends: {}\n", reason);
   return 0;
